When an output path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The link should stay and the file should appear where it points, as with existing targets; if the target's folder is missing, the save should fail.

The comment in `Begin` promises that a link is followed and stays in place, but this only holds when the linked file exists. For a link, the code takes `fs::weakly_canonical(path, ec)` as the target. That function resolves only the leading part of a path that exists, and existence is judged through the link. A dangling link therefore counts as missing, so its own name is appended unresolved, and `ec` stays clear. The target becomes the link itself, and the rename in `Commit` then replaces it.

Take `/data/out.csv` linking to `/mnt/big/out.csv`, where `/mnt/big` exists but the file does not. Today `resolved` is `/data/out.csv`, so the output lands in `/data` and the link is lost. With the change, `resolved` is `/mnt/big/out.csv`. A relative link text such as `../big/out.csv` has to be read from the folder of the link, which is why I join it to `parent_path()`; an absolute text replaces the whole path in that join.

I keep `weakly_canonical` for links whose file exists, because it already gives the right answer there. Only the missing case reads the links by hand, one at a time, since a link may lead to another dangling link. A circular chain would never end, so I bound the walk at 40 links and set `ec`. The existing `if (!ec)` check then leaves `target` at `path`, which is also where a failed resolution ends up now. Errors from `symlink_status` go to a separate variable, because a missing final file is expected there.

One outcome changes visibly: if the link points into a folder that does not exist, `Begin` should now fail when the temporary file is created there, where previously the link was overwritten. Callers already handle a false `Begin`. Tests should pin down a dangling absolute link, a relative one and a chain of two, checking after `Commit` that the link is still a link and the file exists at its end.

@@ -25,6 +25,23 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Where the file belongs that the dangling link at `link` points to, through further links if
+// there are any. Sets `ec` when the links cannot be read or lead round in a circle.
+fs::path MissingLinkTarget(const fs::path& link, std::error_code& ec) {
+  fs::path target = link;
+  for (int n = 0; n < 40; ++n) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return link;
+    target = target.parent_path() / next;  // a relative link starts from its own folder
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+      return fs::weakly_canonical(target, ec);
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
 }
 
 // Eight hex digits that set this writer's temporary names apart from those of others.
@@ -73,10 +90,12 @@
     writePath_ = path_;
     return true;
   }
-  // 2. A link is followed, so that the file it points to is replaced and the link stays.
+  // 2. A link is followed, so that the file it points to is replaced (or made, when it is not
+  // there yet) and the link stays.
   fs::path target = path;
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
+    const fs::path resolved =
+        fs::exists(status) ? fs::weakly_canonical(path, ec) : MissingLinkTarget(path, ec);
     if (!ec) target = resolved;
   }
   // 3. A file that is there must be writable, as it had to be when it was written in place.
